withRepeatedRecord only works on some of the archives that handmadeZip builds. It needs at least two entries, and it is misled when an entry's stored data contains a central-directory signature, as an archive stored inside the archive does. The resulting directory is then wrong, so a test built on it would check something unintended. It should repeat the first directory record in these cases too, and return an archive without entries unchanged. The fields that local headers and directory records share should also be stated once, so they cannot drift apart. Archives that come out right today must stay the same byte for byte.

withRepeatedRecord finds its way around an archive by searching for signatures. It takes the first "PK\1\2" in the whole array as the start of the directory, and the next "PK\1\2" as the end of the first record. Both steps are guesses about the bytes, although the archive states the answers itself: the end record holds the directory's offset, and each directory record holds the lengths of its variable parts.

The first guess fails when the data of an entry contains the signature. HandmadeEntry has a deflated member that can be false, and then the entry's bytes go into the archive as they are. If those bytes are themselves an archive, its directory comes before the outer one, and indexOf stops there.

A small example shows the effect. The outer archive stores an inner archive under the name in.zip, and then b.txt with the one byte y, both undeflated and without extra fields. The inner archive holds only a.txt with the byte x, so it is 109 bytes long and its directory record starts at 36. In the outer archive that data begins after a 30-byte header and a 6-byte name, so the inner record lies at 72. The real outer directory starts at 181 and ends at 284.

With one copy, the present code sets first to 72 and second to 181, and so repeats 109 bytes that are not a record of the outer directory. It writes a directory size of 284 - 72 + 109, which is 321, while the stored offset still says 181. Taking the offset from the end record gives 181, and the record's own lengths give 46 + 6 = 52 bytes. The size becomes 103 + 52 = 155 and the count becomes 3, which is what the function promises.

The second guess fails on an archive with one entry, and the comment in the function admits this. Suppose a.txt with the byte x is the only entry. Then first is 36, second is -1, and mid gets a length of -37, which it treats as a request for everything up to the end. The copied bytes are the 51-byte record together with the 22-byte end record, 73 bytes in all. With two copies, a reader that looks for a third record finds an end record in its place.

Measured by its own lengths, the record in that archive is 46 + 5 = 51 bytes. Two copies then give a directory of 153 bytes and a count of 3, and the offset stays 36. The restriction to two or more entries disappears, and so does the comment that states it.

I considered keeping the search and only making it stricter, for example by starting from the last match and working backwards. That still cannot tell a signature in a name or an extra field from a real record start. Reading the offset and the three lengths is shorter and leaves nothing to coincidence. I keep the lastIndexOf search for the end record, because handmadeZip puts that record last and the search runs from the back.

An archive without entries needs a decision. Today both searches return -1, so the copied record is empty, yet the count rises by the number of copies and the size comes out as 1. There is no first record to repeat, so returning the archive unchanged is the sensible result. I test for this by comparing the directory's start with the end record's position. The 16-bit count is a poorer test, since handmadeZip narrows it with a cast and 65536 entries would also read as zero.

Reading fields by position brings in more numbers, and the function already uses bare 8, 10 and 12. I give these positions names, along with the directory offset at 16 in the end record and the lengths at 28, 30 and 32 in a directory record. Two small readers, the counterparts of put16 and put32, keep the endian conversion in one place.

The positions in a directory record depend on the order in which handmadeZip writes it, so the writer deserves attention as well. It spells out the same run of fields twice: the version needed, flags, method, time, date, CRC, both sizes, and the name and extra lengths. If one list changes and the other does not, the two headers of an entry disagree and nothing in the code notices. I write that 26-byte run in one helper that both headers call. The fixed time and date move into it, because nothing else uses them.

The one real difference between the two runs is the CRC and the sizes. When flag bit 0x0008 is set, the local header holds zeros and a descriptor after the data holds the real values, while the directory always holds the real values. A small struct for these three numbers, zero by default, expresses this directly: the local header gets either the empty struct or the real one. The descriptor writes the same three numbers in the same order, so it can share the code too.

Existing results have to stay the same. The benchmark asks for 2,000,000 copies, and the scheme sharing tests ask for 1 and 1000. For an archive of two or more entries that contain no stray signature, and whose end record gives the true offset, the old and new ways select the same bytes. The count is still capped at 65535, and the size still follows from end, first and the record's length. I also patch the tail in place as before, so any bytes after the end record's fixed part are carried over.

I do not add validation for damaged input. The function is a test helper that takes finished archives, and its callers probably pass archives from handmadeZip or a similarly well-formed source. Checking every offset would hide the purpose of the function. What the benchmark's source file contains is worth a quick check, since its end record now has to state the directory offset correctly.

A test should pin down the one-entry archive with two copies, checking the count of 3, the size of 153 and the position of the end record. A second one should use the stored inner archive and check that the copied bytes equal the outer archive's first record. The empty archive should come back identical. For the writer, an entry with a data descriptor is the useful case: zeros in the local header, and equal values in the descriptor and the directory record.

@@ -23,6 +23,16 @@
     char little[4];
     qToLittleEndian(value, little);
     bytes.append(little, 4);
+}
+
+quint16 get16(const QByteArray &bytes, qsizetype at)
+{
+    return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+quint32 get32(const QByteArray &bytes, qsizetype at)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
 
 quint32 crcOf(const QByteArray &bytes)
@@ -56,62 +66,91 @@
     return bytes + data;
 }
 
-} // namespace
-
-QByteArray handmadeZip(const QList<HandmadeEntry> &entries)
-{
-    QByteArray archive;
-    QByteArray directory;
+// The CRC and sizes of an entry's data. Left at zero, they are what a local header says when a
+// data descriptor follows.
+struct Contents
+{
+    quint32 crc = 0;
+    quint32 storedSize = 0;
+    quint32 size = 0;
+};
+
+void putContents(QByteArray &bytes, const Contents &contents)
+{
+    put32(bytes, contents.crc);
+    put32(bytes, contents.storedSize);
+    put32(bytes, contents.size);
+}
+
+// The 26 bytes that an entry's local header and its directory record have in common.
+void putCommonFields(QByteArray &bytes, const HandmadeEntry &entry, quint16 flags, bool deflated,
+                     const Contents &contents)
+{
     const quint16 dosTime = 0x6000; // 12:00
     // The year since 1980 sits above 4 bits of month and 5 of day: 45, 1 and 1.
     const quint16 dosDate = 0x5a21; // 2025-01-01
+    put16(bytes, 20); // version needed to extract
+    put16(bytes, flags);
+    put16(bytes, deflated ? 8 : 0);
+    put16(bytes, dosTime);
+    put16(bytes, dosDate);
+    putContents(bytes, contents);
+    put16(bytes, quint16(entry.name.size()));
+    put16(bytes, quint16(entry.extra.size()));
+}
+
+// Where a directory record keeps the lengths of the parts that follow its fixed one.
+constexpr qsizetype recordNameLength = 28;
+constexpr qsizetype recordExtraLength = 30;
+constexpr qsizetype recordCommentLength = 32;
+constexpr qsizetype recordFixedSize = 46;
+
+// Where the end record keeps what it says of the directory.
+constexpr qsizetype endDiskEntries = 8;
+constexpr qsizetype endEntries = 10;
+constexpr qsizetype endDirectorySize = 12;
+constexpr qsizetype endDirectoryOffset = 16;
+
+// The whole length of the directory record that starts at `record`.
+qsizetype directoryRecordLength(const QByteArray &zip, qsizetype record)
+{
+    return recordFixedSize + get16(zip, record + recordNameLength)
+        + get16(zip, record + recordExtraLength) + get16(zip, record + recordCommentLength);
+}
+
+} // namespace
+
+QByteArray handmadeZip(const QList<HandmadeEntry> &entries)
+{
+    QByteArray archive;
+    QByteArray directory;
     for (const HandmadeEntry &entry : entries) {
         const bool folder = entry.name.endsWith('/');
         // A folder, told by its trailing slash, is stored whatever the entry asks.
         const bool deflated = entry.deflated && !folder;
         const QByteArray stored = deflated ? rawDeflate(entry.data) : entry.data;
         // The CRC covers the plain bytes, even where deflated ones are stored.
-        const quint32 crc = crcOf(entry.data);
+        const Contents contents{crcOf(entry.data), quint32(stored.size()), quint32(entry.data.size())};
         const quint16 flags = entry.flags | (entry.dataDescriptor && !folder ? 0x0008 : 0);
         // Taken before this entry is appended, so it is where the local header will start.
         const quint32 offset = quint32(archive.size());
 
         QByteArray local;
         put32(local, 0x04034b50);
-        put16(local, 20);
-        put16(local, flags);
-        put16(local, deflated ? 8 : 0);
-        put16(local, dosTime);
-        put16(local, dosDate);
         // Read from the merged flags, so an entry that sets this bit in its own `flags` gets a
         // descriptor too.
         const bool later = flags & 0x0008;
-        put32(local, later ? 0 : crc);
-        put32(local, later ? 0 : quint32(stored.size()));
-        put32(local, later ? 0 : quint32(entry.data.size()));
-        put16(local, quint16(entry.name.size()));
-        put16(local, quint16(entry.extra.size()));
+        putCommonFields(local, entry, flags, deflated, later ? Contents{} : contents);
         archive += local + entry.name + entry.extra + stored;
         if (later) {
             put32(archive, 0x08074b50);
-            put32(archive, crc);
-            put32(archive, quint32(stored.size()));
-            put32(archive, quint32(entry.data.size()));
+            putContents(archive, contents);
         }
 
         // The directory carries the real CRC and sizes even where the local header has zeros.
         put32(directory, 0x02014b50);
         put16(directory, entry.madeBy);
-        put16(directory, 20);
-        put16(directory, flags);
-        put16(directory, deflated ? 8 : 0);
-        put16(directory, dosTime);
-        put16(directory, dosDate);
-        put32(directory, crc);
-        put32(directory, quint32(stored.size()));
-        put32(directory, quint32(entry.data.size()));
-        put16(directory, quint16(entry.name.size()));
-        put16(directory, quint16(entry.extra.size()));
+        putCommonFields(directory, entry, flags, deflated, contents);
         put16(directory, 0); // comment
         put16(directory, 0); // disk
         put16(directory, 0); // internal attributes
@@ -135,20 +174,23 @@
 QByteArray withRepeatedRecord(const QByteArray &zip, int copies)
 {
     const qsizetype end = zip.lastIndexOf("PK\5\6");
-    const qsizetype first = zip.indexOf("PK\1\2");
-    // The next record's start marks where the first one ends, so the archive needs at least two
-    // entries.
-    const qsizetype second = zip.indexOf("PK\1\2", first + 4);
-    const QByteArray record = zip.mid(first, second - first);
     QByteArray tail = zip.mid(end);
+    // Read from the end record, as a search for the signature would also stop at one inside an
+    // entry's data, such as an archive stored in this one.
+    const qsizetype first = qsizetype(get32(tail, endDirectoryOffset));
+    // Without entries the directory is empty, and there is no record to repeat.
+    if (first == end)
+        return zip;
+    // Measured by the lengths it states, so it may be the only record there is.
+    const QByteArray record = zip.mid(first, directoryRecordLength(zip, first));
     // The count stops at 65535, the most its 16 bits hold: 2 entries and 70000 copies give 65535.
-    const quint16 entries = quint16(qMin<qint64>(0xffff, qFromLittleEndian<quint16>(tail.constData() + 10) + qint64(copies)));
+    const quint16 entries = quint16(qMin<qint64>(0xffff, get16(tail, endEntries) + qint64(copies)));
     // Two records of 50 bytes and 3 copies make 100 + 150 = 250. The directory's offset needs no
     // change, as the copies go in behind its start.
     const quint32 size = quint32(end - first + qint64(copies) * record.size());
-    qToLittleEndian(entries, tail.data() + 8);
-    qToLittleEndian(entries, tail.data() + 10);
-    qToLittleEndian(size, tail.data() + 12);
+    qToLittleEndian(entries, tail.data() + endDiskEntries);
+    qToLittleEndian(entries, tail.data() + endEntries);
+    qToLittleEndian(size, tail.data() + endDirectorySize);
     return zip.left(end) + record.repeated(copies) + tail;
 }
 
